A scanner that is killed while it saves the plug-in list can leave its temporary file beside the list. The file's name carries that scanner's process id, so later saves normally don't reuse it, and such files pile up in the configuration folder. Saving the list should clear out abandoned temporary files, without touching one that another running scanner may still be writing.

tempExtension() returns "tmp." plus getpid(), so that scanners running at once do not write through each other's file. The cost shows when a scanner dies during tavlo_data_save_json_safe, which writes the temporary file and renames it onto the list only afterwards. A kill between those two steps leaves the temporary file behind. The next scanner has another process id, so it uses another name and neither overwrites nor renames the old file. Only a chance reuse of the id would.

Going back to one fixed extension would stop the build-up, but it would bring back the collision that the comment above tempExtension() warns about. Instead I keep the names and look for leftovers just before the save in writePluginListContents. Doing it before the save rather than after also frees their space when the disk is nearly full. I could ask whether the process id in the name is still alive, but ids get reused, and a scanner in another container has ids that mean nothing here. The file's age is a safer sign: a save takes moments, so a temporary file that has not been modified for more than one hour has almost certainly lost its writer.

Take a list at vst3list.json and a scanner with process id 5200, in a folder that holds vst3list.json.tmp.4711, last modified two hours ago, and vst3list.json.tmp.4800, last modified ten seconds ago. Today the scanner passes "tmp.5200" to the save and leaves both files where they are. With the cleanup, the 4711 file is removed, the 4800 file stays because its writer may still be busy, and the save goes on with "tmp.5200" as before.

The match has to be narrow, because the folder may hold other files. A name counts only if it starts with the list's own file name, a dot and "tmp.", and if one or more digits and nothing else follow. So vst3list.json.bak and vst3list.json.tmp.old are left alone, and so is anything that is not a regular file. The "tmp." text becomes a constant that both the naming and the search use, so the two cannot drift apart. A list path without a folder part means the current directory. The cleanup must not affect the result of the save, so I use the std::error_code overloads and ignore failures: a missing folder simply ends the search, and the save then reports its own failure.

A test should put an old and a fresh temporary file beside the list, setting the old one's time with std::filesystem::last_write_time, then save and check that only the old one is gone. It should also check that an equally old file with a non-numeric ending survives, and that a save into a missing folder still returns false.

@@ -1,5 +1,6 @@
 #include "discovery/plugin_list_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -36,10 +37,36 @@
 
 namespace {
 
+const char* const kTempPrefix = "tmp.";
+// A save takes moments: a temporary file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 // Each writer its own temporary file, so that scanners running at once never write through
 // one another's half-written file.
 std::string tempExtension() {
-    return "tmp." + std::to_string(static_cast<long>(getpid()));
+    return kTempPrefix + std::to_string(static_cast<long>(getpid()));
+}
+
+// Removes the temporary files that scanners killed during a save left beside the list. Goes by
+// age, not by process id: ids are reused, and a scanner in another container has its own.
+void removeStaleTemps(const std::string& listPath) {
+    const fs::path list(listPath);
+    const fs::path folder = list.has_parent_path() ? list.parent_path() : fs::path(".");
+    const std::string prefix = list.filename().string() + "." + kTempPrefix;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code fileError; // a file that cannot be looked at or removed just stays
+        if (!it->is_regular_file(fileError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && now - written > kTempMaxAge)
+            fs::remove(it->path(), fileError);
+    }
 }
 const char* const kBackupExtension = "bak";
 
@@ -193,6 +220,7 @@
         tavlo_data_array_release(skipped);
     }
 
+    removeStaleTemps(listPath);
     const std::string temp = tempExtension();
     const bool written =
         tavlo_data_save_json_safe(root, listPath.c_str(), temp.c_str(), kBackupExtension);
